TempMachine hides some file failures from the tests that rely on it. When a state file or log exists but cannot be opened, `read` and `log` answer as if it were absent, so a test that checks what a log must not contain can pass without having seen it. A failure while reading can also pass for the end of the file. `write` ignores a failed close, and a failed rename leaves its temporary file in the machine's directory. These failures should reach the test as exceptions, with no temporary file left behind. Absent files should still read as absent.

The weakness sits mostly in `readText`, which serves both the state files and the logs. It opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That single check merges two very different situations: no file at that path, and a file that the process could not open. The first is an ordinary answer that callers expect. The second means that the test's evidence is missing, and the test should hear about it.

This matters most for `log`, because it turns `nullopt` into an empty vector. The SecItem tests loop over `machine.log("security")` and assert that no line contains a secret. With an empty vector that loop runs zero times and the test passes. If the log were present but could not be opened, the test would therefore report success without having checked anything. Tests that compare a log with expected entries would at least fail, but they would point at the program under test instead of at the file.

There is a second gap after a successful open. The string is built from a pair of `std::istreambuf_iterator`, and nothing looks at the outcome afterwards. What a read error does there depends on the standard library: it may throw, or it may look like the end of the file, in which case the caller gets a shorter text. I want one defined behaviour, so I should not leave this to the stream buffer.

On the writing side, the loop around `::write` already cleans up properly: it saves `errno`, closes, unlinks the temporary file and throws. The two steps after the loop are less careful. The result of `::close` is dropped, although some file systems report a delayed write error there, and the rename would then install a file whose content is in doubt. If `std::filesystem::rename` throws, the exception does reach the test, but the file made by `mkstemp` stays in the root next to the state files.

For reading, I could keep the `ifstream` and inspect `errno` after a failed open. The C++ standard does not promise that a stream sets `errno`, however, so the distinction I need would rest on an implementation habit. Asking `std::filesystem::exists` first is no better, because the file can appear or vanish between the question and the open. Calling `::open` and `::read` directly gives the reason for the failure from the very call that failed, and it matches how `write` already handles its descriptor. `ENOENT` becomes `nullopt`, and any other open error throws. The read loop retries on `EINTR`, stops at a count of zero and throws on any other error after closing the descriptor.

A symbolic link makes a good example, because it works even when the tests run as root, who ignores permission bits. Suppose `security.json` in the root is a link to itself. Opening it fails with `ELOOP`. Under the present lines the stream is not good, so `read("security")` returns `nullopt`, exactly as for a machine without that file. Under the new lines `::open` returns a negative descriptor, the error is not `ENOENT`, and `read` throws a `std::runtime_error` whose text starts with `TempMachine: open`, followed by the path and the system's description. A link to a missing target fails with `ENOENT` and still yields `nullopt`, which is right, since there is no text to return.

For `write`, suppose a directory named `security.json` stands in the root. Renaming a regular file onto a directory fails. Today the `filesystem_error` escapes and a file such as `.harness-security.` plus six generated characters remains. With the new lines the same exception escapes, but the temporary file is unlinked first. I catch, unlink and rethrow instead of using the `error_code` overload, because this keeps the exception's type and text just as they are now.

The close check needs one exception of its own. On Linux the descriptor is released even when `::close` reports `EINTR`, so a retry would be wrong and could hit a descriptor that someone else has since opened. An interruption also says nothing bad about the bytes, so I let `EINTR` pass and go on to the rename. Any other close error unlinks the temporary file and throws before the target is touched, so the old state file survives.

With open, read and close joining mkdtemp, mkstemp and write, six throws would build the same kind of message by hand. I put that in one small function that takes the call's name and the error number and returns the `std::runtime_error`. The existing three messages keep their wording, since the function joins the same prefix, name and `strerror` text. For open and read I pass the path along with the call name, because a test may use several state files and logs and the reader of the failure needs to know which one it was.

Some details stay deliberately plain. An empty file gives an empty string, not `nullopt`, because the first `::read` returns zero and the loop ends. In `log` the early return now stands for an absent log and nothing else, and a short comment there should say so. I open with `O_CLOEXEC` because the harness starts child processes and they have no business with this descriptor. `<fcntl.h>` comes in for `::open`, while `<fstream>` and `<iterator>` lose their use with the stream gone.

Tests should pin down the self-referencing link for both `read` and `log`, each expecting a `std::runtime_error`, next to an absent file that still gives `nullopt` and an empty vector. Another test should put a directory in the state file's place, expect `write` to throw, and then list the root to see that the directory is its sole entry. Reading that same directory covers the failing `::read`, since on Linux it can be opened read-only but not read. A failing `::close` is hard to provoke on a local file system, so I would leave that branch to review.

@@ -9,11 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,10 +24,35 @@
     return root / (std::string(framework) + ".json");
 }
 
+// The exception for a failed system call; `error` is the errno that the call left.
+std::runtime_error failure(const std::string& call, int error) {
+    return std::runtime_error("TempMachine: " + call + ": " + std::strerror(error));
+}
+
+// The whole text of a file, or nullopt when there is no such file. Any other failure throws, so a
+// test never takes an unreadable file for an absent or a shorter one.
 std::optional<std::string> readText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw failure("open " + path.string(), error);
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            int error = errno;
+            ::close(fd);
+            throw failure("read " + path.string(), error);
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     // mkdtemp replaces the X's in place and creates the directory, so pattern then holds its real
     // path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("TempMachine: mkdtemp: " + std::string(std::strerror(errno)));
+        throw failure("mkdtemp", errno);
     }
     root_ = pattern;
 }
@@ -54,7 +78,7 @@
     // The temporary file lies in the same directory, so the rename stays within one file system.
     std::string temporary = (root_ / (".harness-" + std::string(framework) + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("TempMachine: mkstemp: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw failure("mkstemp", errno);
     std::string_view rest = jsonText;
     while (!rest.empty()) {
         ssize_t count = ::write(fd, rest.data(), rest.size());
@@ -63,13 +87,25 @@
             int error = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            throw std::runtime_error("TempMachine: write: " + std::string(std::strerror(error)));
+            throw failure("write", error);
         }
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    ::close(fd);
+    // A delayed write error can surface at close. EINTR is not one, and the descriptor is released
+    // then too, so close is not retried.
+    if (::close(fd) < 0 && errno != EINTR) {
+        int error = errno;
+        ::unlink(temporary.c_str());
+        throw failure("close", error);
+    }
     // rename replaces an existing target in one step.
-    std::filesystem::rename(temporary, target);
+    try {
+        std::filesystem::rename(temporary, target);
+    } catch (...) {
+        // The target is as it was; the temporary file must not stay beside it.
+        ::unlink(temporary.c_str());
+        throw;
+    }
 }
 
 std::optional<std::string> TempMachine::read(std::string_view framework) const {
@@ -82,6 +118,7 @@
 std::vector<std::string> TempMachine::log(std::string_view name) const {
     std::vector<std::string> lines;
     std::optional<std::string> text = readText(root_ / (std::string(name) + ".log"));
+    // No file means that nothing was logged; a log that cannot be read has thrown already.
     if (!text) return lines;
     // An unterminated last line is kept too, so a torn entry shows in the test.
     std::size_t start = 0;
